When declaration text is applied, two declarations of one property can have the same priority and the same order number. In that case the earlier one in the text currently ends up last in the sorted match set, so it overrides the later one. The later one should win, as it does when the order numbers differ. In addition, sorting ordinary text with a single priority takes quadratic time in the number of declarations, although the scan already delivers them in exact reverse order. Such text should sort in linear time. Priority and differing order numbers must keep deciding as they do now.

The scanned declaration list arrives newest first, and match_set_of_text turns it into an ascending array with an insertion sort. It stores entries from index 0 upwards and moves a stored entry up only if its priority is higher, or if its priority is equal and its order is strictly greater. A declaration whose priority and order both equal those of a stored entry therefore stays behind that entry. Since the list runs from newest to oldest, the declaration that stays behind is the older one. The set is applied in ascending order and a later copy replaces an earlier one, so the older declaration wins. That contradicts the comment above the loop, which promises text order among equal priorities.

Equal order numbers are possible because order is an int16_t running number bounded at 32767 by CSS_ORDER_MAX. Once a long text reaches that bound, its remaining declarations probably all have order 32767. I take the bound from the declared limit; how the scanner assigns the numbers still has to be checked. Whatever produces the tie, the list position still says which declaration is newer, and the sort should use it.

Take two declarations of one property, red and then blue, both with priority 5 and order 32767. The list delivers blue first. Today blue goes to index 0; red then compares 32767 > 32767, which is false, and lands at index 1. Red is applied last and wins. If the array is filled from the back instead, blue goes to index 1 and red starts at index 0. Red moves past blue only if blue's order is smaller, and it is not, so red stays at index 0 and blue is applied last.

Changing the strict comparison to >= would fix the tie, but it would keep the other weakness of this loop. Text with one priority and rising order numbers arrives in exactly the reverse of the wanted order, so each insertion shifts every entry stored so far. For 1000 such declarations that is 0 + 1 + ... + 999 = 499500 shifts. Filling from the back puts each older declaration directly in front of the stored ones, so the same text needs no shift at all, and the tie rule follows from the same direction.

I also considered dropping the orders array and relying on list position alone. That would be wrong, because the order field is not always a plain position: generated rules have theirs lowered by 32767. Priority therefore stays the first key and order the second, and list position decides only when both are equal. The existing example still holds: orders 2, 1, 0 with priorities 5, 5, 9 end up as 1, 2, 0, because the entry with priority 9 moves past both others.

The backward fill has its own costly case. A text whose early declarations have a higher priority than the later ones, for instance important ones at the top, now shifts the later entries once for each early one, whereas today those insertions shift none of the later entries. I accept this because a single priority is probably the common case, and the worst case stays quadratic as it is now.

Filling from the back makes count more important. It already fixes the block size, and now it also fixes where the last entry goes. If the filling loop took fewer declarations than the counting loop, the front of the array would be left unset. Both loops currently spell out the same test on value and CSS_DECL_NO_VALUE in opposite forms, so I move that test into one small helper that both call. After the loop the number stored equals count, so set->count can take count directly and n is no longer needed.

One side effect is that declarations of different properties with equal priority and order also come out in text order instead of reversed. Their values do not compete, but the order in which they are added to the built list can change. A test should pin down that the later declaration wins when priority and order are equal, that a higher priority still wins when it comes earlier in the text, and that differing order numbers still decide among equal priorities.

@@ -84,9 +84,16 @@
 
 namespace {
 
+// Whether a scanned declaration gets an entry in the rule list: only one with a value does.
+bool declares_value(const CssDeclaration *d)
+{
+    return d->value && !(d->flags & CSS_DECL_NO_VALUE);
+}
+
 // Scans text with Css_ScanStyleText into a rule list of its own (a fixed
 // block the caller frees with Heap_Free): its declarations in ascending
-// priority, then text order. *out null when the text declares nothing. 1, or 0 when memory ran
+// priority, then order number, then text order, so that the later of two
+// equal ones is applied last. *out null when the text declares nothing. 1, or 0 when memory ran
 // out (the list then holds what was scanned).
 int match_set_of_text(CssParser *parser, const char *text, int32_t length, CssMatchSet **out)
 {
@@ -102,9 +109,10 @@
 
     // One entry per declaration with a value.
     int32_t count = 0;
-    // This test must match the one in the filling loop, because count fixes the size of the block.
+    // The filling loop must take exactly these declarations, because count fixes both the size of
+    // the block and the place of its last entry.
     for (const CssDeclaration *d = list; d; d = d->next)
-        if (d->value && !(d->flags & CSS_DECL_NO_VALUE))
+        if (declares_value(d))
             count++;
     if (count) {
         // Header, entries, then each entry's declaration order for sorting.
@@ -118,27 +126,28 @@
             // The orders can follow the entries directly, as int16_t needs no stricter alignment
             // than the entries do.
             auto *orders = (int16_t *)(entries + count);
-            int32_t n = 0;
-            // The list is newest first: insert each in place, keeping text
-            // order among equal priorities.
+            // The list is newest first, so the array is filled from its end: the entries from
+            // first on are stored and sorted, and an older declaration starts in front of them.
+            int32_t first = count;
             for (const CssDeclaration *d = list; d; d = d->next) {
-                if (!d->value || (d->flags & CSS_DECL_NO_VALUE))
+                if (!declares_value(d))
                     continue;
-                // Insertion sort from the back. Orders 2, 1, 0 with priorities 5, 5, 9 end up as
-                // 1, 2, 0. A long text with a single priority shifts every stored entry on each
-                // insertion.
-                int32_t at = n;
-                while (at > 0 && (entries[at - 1].priority > d->priority ||
-                                  (entries[at - 1].priority == d->priority && orders[at - 1] > d->order))) {
-                    entries[at] = entries[at - 1];
-                    orders[at] = orders[at - 1];
-                    at--;
+                // Moves only past entries that sort strictly lower, so an older declaration stays
+                // in front of a newer one with the same priority and order. Orders 2, 1, 0 with
+                // priorities 5, 5, 9 end up as 1, 2, 0. A text with a single priority and rising
+                // orders shifts nothing.
+                int32_t at = --first;
+                while (at + 1 < count &&
+                       (entries[at + 1].priority < d->priority ||
+                        (entries[at + 1].priority == d->priority && orders[at + 1] < d->order))) {
+                    entries[at] = entries[at + 1];
+                    orders[at] = orders[at + 1];
+                    at++;
                 }
                 entries[at] = CssMatchEntry{d->value, 0, d->priority};
                 orders[at] = d->order;
-                n++;
             }
-            set->count = n;
+            set->count = count;
             *out = set;
         }
     }
